PlayerActionsTest.cpp checks frame control thoroughly on the root timeline, but its sprite coverage goes no further than stop. A script in a sprite that jumps by number or label, past the end, or back and forth between frames could go wrong unnoticed, or could move the root instead. I want the existing jump cases to hold inside a sprite too, along with jumped-over frames, endless jumping, sprites within sprites, and an outside goto that leaves a sprite's playhead alone. A sprite missing from the display list should fail its test rather than crash it.

The jump table is the strongest part of this test file. Each row is a script, the frame it should land on and the play state it should leave, and LandsOnTheFrameAndPlayState runs it on frame 1 of an eight-frame movie. That movie is built with setRoot, so the script always belongs to the root. The sprite test asserts much less: one sprite reaches frame 1, another stays on frame 0, and the root keeps moving.

That leaves a real gap, because the engine treats the two as the same thing. TimelineControl is documented as what a script may do to the timeline it runs against, the root or a sprite, and ScriptHost::run promises that the timeline runs the actions of the frame it landed on. Nothing in that contract is special to the root. A mistake in how a sprite's control clamps a frame or looks up a label would still pass the present tests.

The cheapest way to close most of the gap is to reuse the rows. GoogleTest instantiates every TEST_P of a fixture with the same parameters, so a second TEST_P on PlayerJumpTest gets the whole table without a second list. A separate, shorter sprite table would soon drift from the first, and a new row would have to be remembered in two places. The cost is that each script runs twice, including any that the engine has to cut off, which is probably a small price.

Both tests then need the same eight frames with the script on frame 1, so that construction moves into a static helper on the fixture, framesWithScript. GetParam is static in GoogleTest's parameter interface, so the helper can read the row itself. The label stays in each test, because the root test puts it on the root and the sprite test has to put it on the sprite's own timeline.

The sprite version should not merely repeat the root version one level down. If the root also had eight frames and the same label position, a script that consulted the wrong timeline would give the right answer by accident. So I give the root four frames and its own "Intro" label on frame 3, while the sprite has eight frames and "Intro" on frame 5.

Two rows show what that buys. A goto to frame 300 lands on frame 7 of the root today. In the sprite it must also land on 7, whereas clamping by the root's length would give 3. A goto to the label "Intro" must land on the sprite's frame 5, and a lookup in the root would give 3 instead. In both cases the root must still be on frame 1 and playing after the single tick, so the test also catches a script that moves the root.

Reading a sprite's state needs care. The present test writes player.displayList().find(2)->nested.playing, and DisplayList::find returns a pointer that is null when the depth is empty. If a placement ever failed, the test binary would crash and take the remaining results with it. With many more sprite checks that becomes more awkward, so a small spriteAt helper looks the object up, records a failure naming the depth when nothing is there, and otherwise returns the nested TimelineState.

Returning the state by value is fine here. The display list documents its copies as cheap and sharing their instances, and a copy is a snapshot the test can inspect without holding a pointer into the live list. When the object is missing, the helper returns a default state. Later expectations on it may pass or fail, but ADD_FAILURE has already failed the test, so no check becomes weaker.

The table cannot show what happens to frames that a jump passes over, because its frames hold only the script. I want one sprite test where frame 1 jumps to frame 5 and plays, frame 3 places an object and carries a script, frame 4 removes the object from frame 0, and frame 5 stops. Placements and removals on the way must take effect while scripts on the way must not run.

The script on the skipped frame matters. A stop there would tell me nothing, because frame 5 stops as well and the result would be the same either way. With a goto to frame 7 on frame 3, running it by mistake would leave the sprite on 7, so landing on frame 5 and stopped shows that only the target frame's actions ran. The display list must then hold nothing at depth 1 and the new shape at depth 2.

Scripts that jump to each other without end deserve the same treatment in a sprite. The root test accepts either of the two frames, since the contract fixes only that the tick returns, and I keep that latitude. I add one demand: the root must have moved on to frame 1 and still be playing, so a sprite caught in such a pair does not hold up its parent.

Nesting needs its own case, because a sprite's parent can be another sprite. An inner sprite that stops on frame 1, inside an outer one with five frames, should leave three separate playheads after three ticks: the inner at 1 and stopped, the outer at 3 and playing, and the root at 3. That would catch a stop that reaches the parent sprite, which the current sprites placed directly on the root cannot show.

The last case is a goto from outside while a sprite is stopped. DisplayList::merged says objects that stayed keep their running state, such as a sprite's playhead, provided depth, character and placing frame agree. A sprite placed on root frame 0 and stopped on its frame 1 should therefore still be there after gotoFrame(6), and after one more tick as well, when the root is on frame 7. I use eight root frames so that the root never wraps in these tests, because replacement on looping is a separate question.

I deliberately avoid the case of a sprite placed by a later root frame. MoviePlayer::advance says the root moves on and every sprite advances, but that does not settle whether a newly placed sprite also advances in the same tick, and a test should not fix an answer the interface leaves open. All the sprites here are placed on frame 0 of their parent, where the present sprite test already establishes the timing. The existing root expectations all stay as they are.

@@ -1,4 +1,5 @@
-// The frame-control actions of scripts, as a stage runs them.
+// The frame-control actions of scripts, as a stage runs them on the root timeline and inside
+// sprites.
 #include "TimelineFixture.h"
 #include "timeline/DisplayList.h"
 #include "timeline/Instance.h"
@@ -66,6 +67,29 @@
         player.advance();
 }
 
+// Sprite 20 with the given frames, at depth 1 of an eight-frame root without scripts. Shape 10 is
+// there for the sprite's frames to place.
+std::shared_ptr<const model::Movie> spriteMovie(const std::vector<FrameTags>& frames)
+{
+    MovieBuilder b;
+    b.addShape(10);
+    b.addSprite(20, frames);
+    b.setRoot({{placeAt(1, 20)}, {}, {}, {}, {}, {}, {}, {}});
+    return b.build();
+}
+
+// The timeline of the sprite at a depth of the list, as it stands now. An empty depth fails the
+// test instead of crashing it.
+engine::timeline::TimelineState spriteAt(const engine::timeline::DisplayList& list, engine::timeline::Depth depth)
+{
+    const engine::timeline::Instance* instance = list.find(depth);
+    if (!instance) {
+        ADD_FAILURE() << "nothing at depth " << depth;
+        return {};
+    }
+    return instance->nested;
+}
+
 } // namespace
 
 TEST(PlayerActionsTest, StopHoldsThePlayheadUntilPlay)
@@ -147,8 +171,9 @@
 }
 } // namespace script
 
-// One row of the parameterised jump test: a name used as the test's name, the script placed on
-// frame 1, and the frame and play state expected after it runs.
+// One row of the parameterised jump tests: a name used in the tests' names, the script placed on
+// frame 1 of the timeline under test (the root or a sprite), and the frame and play state expected
+// of that timeline after it runs.
 struct JumpCase {
     const char* name;
     std::vector<std::uint8_t> code; // the action run on frame 1
@@ -156,17 +181,23 @@
     bool expectedPlaying;
 };
 
-class PlayerJumpTest : public testing::TestWithParam<JumpCase> {};
+class PlayerJumpTest : public testing::TestWithParam<JumpCase> {
+protected:
+    // Eight frames, 0 to 7, with the case's script on frame 1.
+    static std::vector<FrameTags> framesWithScript()
+    {
+        auto frames = std::vector<FrameTags>(8);
+        frames[1] = {actions({GetParam().code})};
+        return frames;
+    }
+};
 
 TEST_P(PlayerJumpTest, LandsOnTheFrameAndPlayState)
 {
     const JumpCase& c = GetParam();
-    // Eight frames, 0 to 7. The script sits on frame 1 and frame 5 is labelled "Intro", which is
-    // where the label cases expect to land.
-    auto frames = std::vector<FrameTags>(8);
-    frames[1] = {actions({c.code})};
-    MovieBuilder b;
-    b.setRoot(frames);
+    // Frame 5 is labelled "Intro", which is where the label cases expect to land.
+    MovieBuilder b;
+    b.setRoot(framesWithScript());
     labelFrame(b.movie().root, 5, "Intro");
     Stage player(b.build());
     // One tick moves from frame 0 to frame 1 and runs that frame's script.
@@ -175,6 +206,25 @@
     EXPECT_EQ(player.isPlaying(), c.expectedPlaying);
 }
 
+TEST_P(PlayerJumpTest, LandsTheSameWayInASpriteAndLeavesTheRootAlone)
+{
+    const JumpCase& c = GetParam();
+    // The root has only four frames and an "Intro" of its own on frame 3, so a script that took
+    // the last frame or the label from the root would land elsewhere.
+    MovieBuilder b;
+    labelFrame(b.addSprite(20, framesWithScript()).timeline, 5, "Intro");
+    b.setRoot({{placeAt(1, 20)}, {}, {}, {}});
+    labelFrame(b.movie().root, 3, "Intro");
+    Stage player(b.build());
+    advance(player, 1);
+    const auto sprite = spriteAt(player.displayList(), 1);
+    EXPECT_EQ(sprite.frame, c.expectedFrame);
+    EXPECT_EQ(sprite.playing, c.expectedPlaying);
+    EXPECT_EQ(player.currentFrame(), 1);
+    EXPECT_TRUE(player.isPlaying());
+}
+
+// Each case runs on the root and in a sprite, with the same outcome.
 // A goto past the end is clamped to the last frame, 7. Unknown labels and targets elsewhere leave
 // frame 1 playing. A pushed 5 lands on frame 4 because numbered gotos count from one. In
 // variablesWithinTheScript, n equals 3, so the branch skips the stop. In branchOutOfTheScript, the
@@ -222,6 +272,26 @@
     EXPECT_FALSE(player.isPlaying());
 }
 
+TEST(PlayerActionsTest, SpriteJumpAppliesSkippedTagsButNotSkippedActions)
+{
+    auto frames = std::vector<FrameTags>(8);
+    // The jump from frame 1 to frame 5 passes over frames 3 and 4: what they place and remove
+    // counts, but frame 3's goto must not run, or the sprite would end on frame 7.
+    frames[0] = {placeAt(1, 10)};
+    frames[1] = {actions({act::gotoFrame(5), act::play()})};
+    frames[3] = {placeAt(2, 10), actions({act::gotoFrame(7)})};
+    frames[4] = {removeAt(1)};
+    frames[5] = {actions({act::stop()})};
+    Stage player(spriteMovie(frames));
+    advance(player, 1);
+    const auto sprite = spriteAt(player.displayList(), 1);
+    EXPECT_EQ(sprite.frame, 5);
+    EXPECT_FALSE(sprite.playing);
+    EXPECT_EQ(sprite.displayList.find(1), nullptr);
+    EXPECT_NE(sprite.displayList.find(2), nullptr);
+    EXPECT_TRUE(player.isPlaying());
+}
+
 TEST(PlayerActionsTest, ScriptsThatJumpBackAndForthEnd)
 {
     auto frames = std::vector<FrameTags>(4);
@@ -235,6 +305,21 @@
     EXPECT_TRUE(player.isPlaying());
 }
 
+TEST(PlayerActionsTest, SpriteScriptsThatJumpBackAndForthEnd)
+{
+    auto frames = std::vector<FrameTags>(4);
+    // The same endless pair inside a sprite: the tick returns and the root has moved on.
+    frames[1] = {actions({act::gotoFrame(2), act::play()})};
+    frames[2] = {actions({act::gotoFrame(1), act::play()})};
+    Stage player(spriteMovie(frames));
+    advance(player, 1); // must return
+    const auto sprite = spriteAt(player.displayList(), 1);
+    EXPECT_TRUE(sprite.frame == 1 || sprite.frame == 2) << sprite.frame;
+    EXPECT_TRUE(sprite.playing);
+    EXPECT_EQ(player.currentFrame(), 1);
+    EXPECT_TRUE(player.isPlaying());
+}
+
 TEST(PlayerActionsTest, OutsideGotoRunsTheFramesActionsButNotTheSkippedOnes)
 {
     auto frames = std::vector<FrameTags>(8);
@@ -261,12 +346,44 @@
     b.addSprite(21, {{actions({act::stop()})}, {}}); // stops on arrival
     b.setRoot({{placeAt(1, 20), placeAt(2, 21)}, {}, {}, {}, {}});
     Stage player(b.build());
-    EXPECT_FALSE(player.displayList().find(2)->nested.playing);
+    EXPECT_FALSE(spriteAt(player.displayList(), 2).playing);
     advance(player, 3);
     EXPECT_EQ(player.currentFrame(), 3);
     EXPECT_TRUE(player.isPlaying());
-    EXPECT_EQ(player.displayList().find(1)->nested.frame, 1);
-    EXPECT_EQ(player.displayList().find(2)->nested.frame, 0);
+    EXPECT_EQ(spriteAt(player.displayList(), 1).frame, 1);
+    EXPECT_FALSE(spriteAt(player.displayList(), 1).playing);
+    EXPECT_EQ(spriteAt(player.displayList(), 2).frame, 0);
+}
+
+TEST(PlayerActionsTest, InnerSpriteStopsWithoutStoppingTheSpriteAroundIt)
+{
+    MovieBuilder b;
+    b.addSprite(20, {{}, {actions({act::stop()})}, {}});
+    b.addSprite(21, {{placeAt(1, 20)}, {}, {}, {}, {}});
+    b.setRoot({{placeAt(1, 21)}, {}, {}, {}, {}});
+    Stage player(b.build());
+    advance(player, 3);
+    const auto outer = spriteAt(player.displayList(), 1);
+    const auto inner = spriteAt(outer.displayList, 1);
+    EXPECT_EQ(inner.frame, 1);
+    EXPECT_FALSE(inner.playing);
+    EXPECT_EQ(outer.frame, 3);
+    EXPECT_TRUE(outer.playing);
+    EXPECT_EQ(player.currentFrame(), 3);
+}
+
+TEST(PlayerActionsTest, OutsideGotoKeepsAStoppedSpriteWhereItIs)
+{
+    Stage player(spriteMovie({{}, {actions({act::stop()})}, {}}));
+    advance(player, 2);
+    // The sprite stays on the root's display list across the goto, so it keeps its playhead.
+    player.gotoFrame(6);
+    EXPECT_EQ(player.currentFrame(), 6);
+    EXPECT_EQ(spriteAt(player.displayList(), 1).frame, 1);
+    EXPECT_FALSE(spriteAt(player.displayList(), 1).playing);
+    advance(player, 1);
+    EXPECT_EQ(player.currentFrame(), 7);
+    EXPECT_EQ(spriteAt(player.displayList(), 1).frame, 1);
 }
 
 TEST(PlayerActionsTest, AStageRunsWholeScriptsNotOnlyFrameControl)
